Dragging files from a file manager onto the frame's document area does nothing, although that is a common way to open documents on the desktop. Local files dropped there should each open in a document window of their own, and the dropped files must stay where they are.

The viewport of `m_documents` already has the frame as its event filter and has mouse tracking on, but it is not told to accept drops, and a Qt widget refuses them by default. The filter has no branch for drag events either: next to the `MouseMove` check there is only a branch that calls `LoadNewDoc()`. So if a user drags `/tmp/a.rtf` from a file manager onto the empty area, the drag is refused and no document opens.

I turn on drops for the viewport and handle `DragEnter`, `DragMove` and `Drop` in the existing filter, because the frame already handles this viewport's mouse events there. Overriding the drag handlers in the frame would need new declarations in its class. For opening I use `openInNewWindow`, which is documented to open a file in a window of its own, never over the active document, and to record it in the recent list.

Two details matter. A file manager may propose a move, and accepting that could let it remove the file afterwards, so I always set `Qt::CopyAction` before accepting. Opening a file can also bring up a message box, and the drag's source may wait until the drop handler returns. I therefore queue the opening through `QMetaObject::invokeMethod`, so that the drop ends first. Only URLs for which `isLocalFile()` is true count. A drag with none of them falls through to `QMainWindow::eventFilter` and is not accepted. A text box that takes drops itself probably still gets them first, since Qt offers a drag to the innermost widget that accepts drops.

With the new code, dropping `file:///tmp/a.rtf` and `file:///tmp/b.rtf` together calls `openInNewWindow` for `/tmp/a.rtf` and then for `/tmp/b.rtf`. Dropping only a web address opens nothing, as today. A test should send these events to the viewport, process the event loop, and check the opened windows, the copy action, and that a drag without local files stays unaccepted.

@@ -34,9 +34,11 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -87,6 +89,7 @@
     column->addWidget(m_documents, 1);
     m_documents->viewport()->installEventFilter(this);
     m_documents->viewport()->setMouseTracking(true);
+    m_documents->viewport()->setAcceptDrops(true);
     // the find panel, hidden until asked for, stands above the symbol bar
     m_findPanel = new FindReplacePanel(central);
     m_statusLine = new StatusLine(m_core, *m_documents, *m_modes, central);
@@ -666,6 +669,29 @@
             LoadNewDoc();
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            QStringList paths;
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                if (url.isLocalFile())
+                    paths.append(url.toLocalFile());
+            }
+            if (!paths.isEmpty()) {
+                // always a copy: after a move the drag's source might remove the files
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // opened once the drop has ended, so that its source does not wait for a message box
+                if (event->type() == QEvent::Drop) {
+                    const auto openAll = [this, paths] {
+                        for (const QString &path : paths)
+                            openInNewWindow(path);
+                    };
+                    QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove && !m_modes->liveWordCount())
             setLblStatus(0, m_core.str(StringId::Ready));
     }
